Rework how the quota statement's header and table are drawn. Today the company's data and the month text are cut at the edge of their boxes when they are too wide. A postal code like "SI-1000" does not fit its 10 mm and loses its end. These values should print whole, in smaller type where needed. The layout is also hard to change safely: a table row's height is repeated in separate lists for rules, labels and figures, and the footer's height is written twice. State each once. Everything that already fits comfortably must print exactly as now.

The statement has two related problems in its drawing code. The first is visible on paper: header values go through plain `b.text`, which keeps a text inside its box, while the header's own labels already go through `mz::report::wholeText`. The second is structural: the positions of one printed row are spread over several lists that only agree because somebody typed the same numbers in each.

The postal code is the clearest case of cutting. `SIFRAPOSTA` is a text field of eight characters, and its box is 10 mm wide at x = 41, with the town starting at x = 51. Four digits in 10 point bold need about 8 mm, so "1000" fits. A code with a country prefix, "SI-1000", needs roughly 12 mm by my estimate from the usual widths of this typeface, so its last characters fall outside the box.

The other values have more room, but they are not safe either. `NAZIV` may hold 50 characters and is drawn in 11 point bold in 149 mm. An ordinary name fits, yet a long one in wide capitals can exceed that width. The street, the town, the account and the month text in `REK1_3` are drawn in the same way, so they deserve the same treatment.

The remedy already exists in this program. `wholeText` draws a text in the given font when it fits half a millimetre short of the right edge, and otherwise tries smaller sizes on one line down to 6 points before it falls back to two lines. The labels and the place in the footer use it, so using it for the header's values adds no new idea to the file.

I considered moving the town to the right when the postal code is long, which would keep the code at full size. That makes the town's position depend on the data and shifts a column that is fixed today. `textUnclipped` would be worse, because the end of the code would run into the town. Smaller type keeps both boxes where they are.

For the header I want one array in which each entry carries its height, its label if it has one, the box of its value, the value and the font. The street, the postal code and the town have no label of their own, so their label is null and the label loop skips them. The postal code and the town share y = 49 as two entries with different x and width, which is how they are placed now.

The postal code keeps its rule. An empty code stays empty, and a short one is still padded to four digits, so "100" gives "0100". That expression only moves into a local variable so that the array can take it. The payment date likewise stays blank when `paid` is not valid.

The table has the worse duplication. The row of the quota share, for instance, has its rule at 28 in the loop over y values, its label at 29 in the `labels` array, and its figure at 29 again in a separate call to `value`. Moving that row means changing three places, and forgetting one leaves a figure beside the wrong label. A row should instead be one entry with its top edge, the height of its texts, its label and its figures.

Row 6 decides the shape of that entry. It holds three figures: the minimum pay at x = 61, the share at x = 98 and the base in the value column. A single value per row would force those two extra texts into special code after the loop, so a row gets a list of figures instead. Each figure has its own x, width and weight, and most rows simply have one. `QList` is enough for this, and the included table headers already bring it in.

The `value` helper can stay, but it now returns a figure instead of drawing one. Its rule that the figures end at 182 is still expressed in one place: x = 159 gives a width of 23, and x = 146 gives 36. It no longer needs the height, because the row supplies it, and it captures nothing.

I also want to keep the order in which things are drawn. In the header all labels come before all values, and in the table the frame and rules come first, then the labels, then the figures from top to bottom, with row 6 read from left to right. A single loop per array would be shorter, but it would interleave labels and values, and anything that reads the page's texts in sequence would see a different order. Separate loops over the same array avoid that at little cost.

Two inputs show the effect. With the code "1000", the present lines print it at x = 41 in 10 point bold, and the new ones do the same, since about 8 mm is under the 9.5 mm that `wholeText` allows. With "SI-1000", the present lines cut the text at 10 mm, while the new ones should print all seven characters at about 7.5 points. In the table, a quota share of 2 gives "2,00 %" at x = 153, y = 29 and width 29 both before and after.

The footer's 48 mm appears both in the bottom margin calculation and in the `pageFooter` call. If only one of them changes, the footer no longer starts at 234 mm. A named height used in both places removes that trap, and the margin still comes to 297 - 234 - 48 = 15. The remaining limit is a value that fits its box with less than half a millimetre to spare: it will now come out slightly smaller, which I accept because the labels follow the same rule.

A test should pin down a company whose code is "SI-1000": the page holds that text whole, at x = 41 and in a type smaller than 10 points, and the town still starts at x = 51. A second case with a short code and an ordinary name should find the fonts and places unchanged. For the table, I would check that each of the seven labels shares its height with its figure, that row 6 has its three figures in order, and that six rules stand at 12, 20, 28, 36, 44 and 52.

@@ -26,6 +26,21 @@
 QString amount(const Decimal &d) { return d.toDisplay(2); }
 QString whole(qint64 n) { return QString::number(n); }
 
+// Where the page footer starts and how high it is, in millimetres. The bottom margin is worked out
+// from both, so the band and the margin must take the height from here.
+constexpr double kFootTop = 234;
+constexpr double kFootHeight = 48;
+
+// A value of the header in its box; `label` is null where the value has none of its own.
+struct HeadLine {
+    double y;
+    const char *label;
+    double x;
+    double w;
+    QString value;
+    mz::report::FontSpec font;
+};
+
 // Labels end before x = 41, where the values start; a company field that is empty leaves its place
 // blank while its label stays.
 void drawHead(Band &b, const PODJETJE &cfg, const PLACA &run)
@@ -33,63 +48,84 @@
     const auto label = sans(10);
     const auto value = sans(10, true);
     b.text(0, 19, 190, 6, QStringLiteral("OBRAČUN KVOTE ZA INVALIDE"), sans(11, true), Qt::AlignHCenter | Qt::AlignVCenter);
-    const struct {
-        double y;
-        const char *label;
-    } labels[] = {{39, "Pravna oseba:"},          {59, "Transakcijski račun:"}, {66, "Ident. št. za DDV:"},
-                  {73, "Izplačilo plač za mesec:"}, {80, "Datum izplačila:"},     {88, "Število zaposlenih:"}};
-    for (const auto &l : labels)
-        mz::report::wholeText(b, 3, l.y, 37.5, 5, QString::fromUtf8(l.label), label);
-    b.text(41, 39, 149, 5, mz::rightTrimmed(cfg.NAZIV), sans(11, true));
-    b.text(41, 44, 149, 5, mz::rightTrimmed(cfg.NASLOVULICA), value);
     const QString post = mz::rightTrimmed(cfg.SIFRAPOSTA);
     // Padded to four digits, so "100" prints as "0100". An empty code is tested first, as padding
     // would turn it into "0000".
-    b.text(41, 49, 10, 5, post.isEmpty() ? QString() : post.rightJustified(4, QLatin1Char('0')), value);
-    b.text(51, 49, 139, 5, mz::rightTrimmed(cfg.NASELJE), value);
-    b.text(41, 59, 149, 5, mz::rightTrimmed(cfg.RACUN1), value);
-    b.text(41, 66, 149, 5, mz::rightTrimmed(cfg.DAVCNASTEVILKA), value);
-    b.text(41, 73, 149, 5, mz::rightTrimmed(run.REK1_3), value);
+    const QString code = post.isEmpty() ? QString() : post.rightJustified(4, QLatin1Char('0'));
     // The run keeps the payment day as a day number; one that gives no valid date prints blank.
     const QDate paid = mz::dateFromDayNumber(run.REK1_5);
-    b.text(41, 80, 149, 5, paid.isValid() ? paid.toString(QStringLiteral("dd.MM.yyyy")) : QString(), value);
-    b.text(41, 88, 40, 5, whole(run.STEVILOIZPLACIL), value);
-}
+    const QString paidText = paid.isValid() ? paid.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    const HeadLine lines[] = {
+        {39, "Pravna oseba:", 41, 149, mz::rightTrimmed(cfg.NAZIV), sans(11, true)},
+        {44, nullptr, 41, 149, mz::rightTrimmed(cfg.NASLOVULICA), value},
+        {49, nullptr, 41, 10, code, value},
+        {49, nullptr, 51, 139, mz::rightTrimmed(cfg.NASELJE), value},
+        {59, "Transakcijski račun:", 41, 149, mz::rightTrimmed(cfg.RACUN1), value},
+        {66, "Ident. št. za DDV:", 41, 149, mz::rightTrimmed(cfg.DAVCNASTEVILKA), value},
+        {73, "Izplačilo plač za mesec:", 41, 149, mz::rightTrimmed(run.REK1_3), value},
+        {80, "Datum izplačila:", 41, 149, paidText, value},
+        {88, "Število zaposlenih:", 41, 40, whole(run.STEVILOIZPLACIL), value},
+    };
+    for (const auto &l : lines)
+        if (l.label)
+            mz::report::wholeText(b, 3, l.y, 37.5, 5, QString::fromUtf8(l.label), label);
+    // A value too wide for its box gets smaller type instead of losing its end, such as a postal
+    // code with a country prefix in its 10 mm.
+    for (const auto &l : lines)
+        mz::report::wholeText(b, l.x, l.y, l.w, 5, l.value, l.font);
+}
+
+// A figure of the table, right-aligned in its box.
+struct Figure {
+    double x;
+    double w;
+    QString text;
+    bool bold = false;
+};
+
+// A row of the table: its upper edge, the height of its texts, and its figures from left to right.
+struct QuotaRow {
+    double top;
+    double y;
+    const char *label;
+    QList<Figure> figures;
+};
 
 void drawTable(Band &b, const PLACA &run, const Decimal &share, const Decimal &base)
 {
     const auto label = sans(10);
-    b.box(5, 5, 180, 55);
-    b.line(125, 5, 125, 60);
-    // Six rules divide the frame, which runs from y = 5 to 60, into the seven rows whose labels
-    // follow.
-    for (double y : {12.0, 20.0, 28.0, 36.0, 44.0, 52.0})
-        b.line(5, y, 185, y);
     // The values start at their columns and end together before the frame.
-    auto value = [&](double x, double y, const QString &t, bool bold = false) {
+    auto value = [](double x, const QString &t, bool bold = false) {
         // The width shrinks as x grows, so all values end at 182, just inside the frame's edge at
         // 185: from x = 159 the width is 23, from 146 it is 36.
-        b.text(x, y, 182 - x, 5, t, sans(10, bold), kRight);
+        return Figure{x, 182 - x, t, bold};
     };
-    const struct {
-        double y;
-        const char *text;
-    } labels[] = {{6, "1. Število izplačil"},   {14, "2. Število invalidov"}, {22, "3. Kvota invalidov"},
-                  {29, "4. Delež kvote"},        {38, "5. Obračunana kvota"},  {45, "6. Minimalna plača"},
-                  {53, "7. Znesek kvote za plačilo"}};
-    for (const auto &l : labels)
-        b.text(7, l.y, 53, 5, QString::fromUtf8(l.text), label);
-    value(159, 6, whole(run.STEVILOIZPLACIL));
-    value(159, 14, whole(run.STEVILOINVALIDOV));
-    value(159, 22, whole(run.KVOTAINVALIDOV));
-    value(153, 29, amount(run.DELEZKVOTEINVALIDI) + QStringLiteral(" %"));
-    value(159, 38, whole(run.KVOTAOBRACUN), true);
-    // Row 6 holds three figures: the minimum pay and the share left of the dividing line at 125,
-    // and the base they give in the value column.
-    b.text(61, 45, 30, 5, amount(run.MINIMALNAPLACA), label, kRight);
-    b.text(98, 45, 25, 5, amount(share) + QStringLiteral(" %"), label, kRight);
-    value(146, 45, amount(base));
-    value(146, 53, amount(run.ZNESEKKVOTEINVALIDI), true);
+    const QuotaRow rows[] = {
+        {5, 6, "1. Število izplačil", {value(159, whole(run.STEVILOIZPLACIL))}},
+        {12, 14, "2. Število invalidov", {value(159, whole(run.STEVILOINVALIDOV))}},
+        {20, 22, "3. Kvota invalidov", {value(159, whole(run.KVOTAINVALIDOV))}},
+        {28, 29, "4. Delež kvote", {value(153, amount(run.DELEZKVOTEINVALIDI) + QStringLiteral(" %"))}},
+        {36, 38, "5. Obračunana kvota", {value(159, whole(run.KVOTAOBRACUN), true)}},
+        // Row 6 holds three figures: the minimum pay and the share left of the dividing line at
+        // 125, and the base they give in the value column.
+        {44, 45, "6. Minimalna plača",
+         {Figure{61, 30, amount(run.MINIMALNAPLACA)}, Figure{98, 25, amount(share) + QStringLiteral(" %")},
+          value(146, amount(base))}},
+        {52, 53, "7. Znesek kvote za plačilo", {value(146, amount(run.ZNESEKKVOTEINVALIDI), true)}},
+    };
+    // The frame runs from the first row's top to y = 60; each row after the first has a rule at
+    // its top.
+    const double top = rows[0].top;
+    b.box(5, top, 180, 60 - top);
+    b.line(125, top, 125, 60);
+    for (const auto &r : rows)
+        if (r.top > top)
+            b.line(5, r.top, 185, r.top);
+    for (const auto &r : rows)
+        b.text(7, r.y, 53, 5, QString::fromUtf8(r.label), label);
+    for (const auto &r : rows)
+        for (const auto &f : r.figures)
+            b.text(f.x, r.y, f.w, 5, f.text, sans(10, f.bold), kRight);
 }
 
 } // namespace
@@ -108,7 +144,7 @@
     info.cancelText = QStringLiteral("Prekliči");
     // The footer is 48 high and starts at 234, so it ends at 282 and 15 of the page's 297 mm
     // remain as the margin.
-    info.margins.bottom = 297 - 234 - 48;   // the page footer stands at 234 mm
+    info.margins.bottom = 297 - kFootTop - kFootHeight;
     return info;
 }
 
@@ -158,7 +194,7 @@
     });
     // The date is the one given in the input and not the clock's, so a statement can be printed
     // again with the same day.
-    report->pageFooter(48, [company, today = in.today](Band &b, const PLACA &) {
+    report->pageFooter(kFootHeight, [company, today = in.today](Band &b, const PLACA &) {
         const QString place = mz::rightTrimmed(company->NASELJE) + QStringLiteral(", ") +
                               today.toString(QStringLiteral("dd.MM.yyyy"));
         mz::report::wholeText(b, 2, 40, 99, 5, place, sans(10));
